The detail dialog spells out the same facts in several places. The nine lump-sum lines from 継ぎ手 to その他２ are listed separately for watching their rate boxes, for exchanging their texts and for showing their amounts. The trade and two prices of a labour line are also put into members and boxes by two near-identical stretches, one for a typed NO and one for a number picked from the list. A correction made in one copy can easily miss the others. Please have each of these stated once, with the dialog behaving exactly as it does today.

The dialog names its lump-sum lines three times. The constructor loops over a braced list of nine IssikiIds to watch each rate box. doDataExchange defines a local lambda called issiki and calls it nine times, pairing each set of ids with its member, such as IDC_TUGITE with m_Tugite. showComputed defines another lambda of the same name and makes the same nine calls to write the two amounts.

The three lists agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement. If a line were missing from the constructor's list, its rate would still be exchanged but typing into it would price nothing. If a line were missing from showComputed, its amounts would go stale while its rate still worked. A swapped member in one list would compile without complaint, because every member has the type IssikiLine.

The labour side has the same problem on a smaller scale. OnChangeRoumuNo and fillRoumu both take a RoumuLookup, copy Syokusyu, Tanka1 and Tanka2 into the members at index j, and write those three texts into their boxes with change notifications held back. The one real difference is that fillRoumu also writes the NO box, because there the number comes from the list dialog and not from the user's typing.

For the lump-sum lines I want one function that walks the nine pairs and hands each to a callable. forEachIssiki takes the KivDetail and calls f with the ids and the line, in the order both existing lists use. The two lambdas keep their bodies and are simply passed in. The constructor passes a small lambda that ignores the line and watches ids.ritu. The pairing of box ids with members then stands in a single place.

A constexpr table of ids and pointers to members would also do the job. I prefer the function because the existing lambdas already take exactly an ids argument and a line argument, so they fit without being rewritten, and no reader has to follow member-pointer syntax. Merging exchange and display into one operation would be wrong: the exchange covers five boxes per line with length limits and may be saving, while showComputed writes only kingaku1 and kingaku2.

The order matters in doDataExchange, because a saving exchange stops at the first box that fails and the members before it keep their new values. The shared walk therefore has to start with IDC_TUGITE and end with IDC_SONOTA2, with IDC_ZATUZAI and IDC_UNPAN ahead of IDC_HATURI, just as the calls do now. The pricing engine's own enumeration puts Haturi before Zatuzai, so I must not borrow that order here.

For the labour line, putRoumuLookup takes the dialog, the index j and the lookup. It sets the three members and writes the three boxes inside withoutChangeNotify. It can be a function local to this source file, since the members it sets and the Dialog calls it makes are public. A private member function would read equally well but would need a declaration in the class header, which is more than this cleanup deserves.

fillRoumu then writes its NO box in its own held-back call and hands the rest to the helper. That gives two held-back stretches in a row where there is one now. Nothing runs between them that could see the difference: the NO write is still silent, so OnChangeRoumuNo is not re-entered, and the price writes are silent too. I could nest the helper inside the existing block, but that would lean on withoutChangeNotify being safe to nest, which I would rather not need.

Take a picked number 5 that the list holds. Today m_RoumuNo[j] becomes " 5", the three lookup texts go into the members, and four boxes are written silently before fillRoumu returns true. With the helper, the NO box receives " 5" first, then the same three texts go into the same members and boxes, and the function still returns true. The recalculation stays with the caller, as the comment there says.

Take a typed 0 in a dialog with its own list. The condition in OnChangeRoumuNo turns it into a lookup of 0, which gives three empty texts. At present the trade and both prices are cleared in members and boxes, and then OnChangeInput runs once. Afterwards the helper clears the same three members and boxes, and the same single OnChangeInput follows. The NO box itself is still not written on this path, which matters because the user is typing in it.

The comments need a little care. The one in OnChangeRoumuNo explains why a single OnChangeInput is enough, and that reason still belongs at the call. The one in fillRoumu describes both the NO write and the price writes, so it has to say that the helper holds back the latter. The remark above the rate boxes in the constructor stays true. No declaration changes, so openers of the dialog and the callers of unpricedDetailMessage are unaffected.

Existing tests of the dialog should pass untouched. The most useful extra check would type a rate into each of the nine ritu boxes in turn and expect a recalculation, then compare that line's two amount boxes with its members, which pins the pairing for every line. For labour, a test could drive a typed NO and a picked one with the same registration number and expect equal trade and price texts, with the NO box padded only on the picked path.

@@ -30,6 +30,34 @@
 
 // The NO box holds two characters: registration number 100 has no NO to be written as.
 constexpr int kLargestRoumuNo = 99;
+
+// Calls f(ids, line) for every lump-sum line of the breakdown `d` with its boxes, in the order
+// the boxes are exchanged.
+template <class F>
+void forEachIssiki(KivDetail& d, F f) {
+    f(IDC_TUGITE, d.m_Tugite);
+    f(IDC_SETUGOU, d.m_Setugou);
+    f(IDC_SIJI, d.m_Siji);
+    f(IDC_FUZOKU, d.m_Fuzoku);
+    f(IDC_ZATUZAI, d.m_Zatuzai);
+    f(IDC_UNPAN, d.m_Unpan);
+    f(IDC_HATURI, d.m_Haturi);
+    f(IDC_SONOTA1, d.m_Sonota1);
+    f(IDC_SONOTA2, d.m_Sonota2);
+}
+
+// Puts the trade and prices of `r` into the labour line at index j, members and boxes alike. The
+// boxes are written with change notifications held back, so the caller recalculates.
+void putRoumuLookup(kivdialog& d, std::size_t j, const RoumuLookup& r) {
+    d.m_RoumuSyokusyu[j] = r.Syokusyu;
+    d.m_RoumuTanka1[j] = r.Tanka1;
+    d.m_RoumuTanka2[j] = r.Tanka2;
+    d.withoutChangeNotify([&] {
+        d.setItemText(IDC_ROUMUSYOKUSYU[j], d.m_RoumuSyokusyu[j]);
+        d.setItemText(IDC_ROUMUTANKA1[j], d.m_RoumuTanka1[j]);
+        d.setItemText(IDC_ROUMUTANKA2[j], d.m_RoumuTanka2[j]);
+    });
+}
 
 } // namespace
 
@@ -57,9 +85,7 @@
             input(id);
     // Of each lump-sum line only the rate box is watched; its other boxes are computed amounts or
     // plain text.
-    for (const IssikiIds& l : {IDC_TUGITE, IDC_SETUGOU, IDC_SIJI, IDC_FUZOKU, IDC_ZATUZAI, IDC_UNPAN, IDC_HATURI,
-                               IDC_SONOTA1, IDC_SONOTA2})
-        input(l.ritu);
+    forEachIssiki(*this, [&](const IssikiIds& ids, const IssikiLine&) { input(ids.ritu); });
     // A click is taken in and at once overridden by what lines 2-7 carry.
     onClicked(IDC_ZAIGOUKEI, [this] { OnChangeInput(); });
 
@@ -118,22 +144,13 @@
         dx.text(IDC_ROUMUBIKOU[j], m_RoumuBikou[j]);
     }
     // Each lump-sum line's boxes exchange that line's own texts.
-    auto issiki = [&](const IssikiIds& ids, IssikiLine& l) {
+    forEachIssiki(*this, [&](const IssikiIds& ids, IssikiLine& l) {
         dx.number(ids.ritu, l.Ritu, ids.rituLimit);
         dx.text(ids.suu, l.Suu, 4);
         dx.text(ids.tanni, l.Tanni, 4);
         dx.text(ids.kingaku1, l.Kingaku1, 13);
         dx.text(ids.kingaku2, l.Kingaku2, 13);
-    };
-    issiki(IDC_TUGITE, m_Tugite);
-    issiki(IDC_SETUGOU, m_Setugou);
-    issiki(IDC_SIJI, m_Siji);
-    issiki(IDC_FUZOKU, m_Fuzoku);
-    issiki(IDC_ZATUZAI, m_Zatuzai);
-    issiki(IDC_UNPAN, m_Unpan);
-    issiki(IDC_HATURI, m_Haturi);
-    issiki(IDC_SONOTA1, m_Sonota1);
-    issiki(IDC_SONOTA2, m_Sonota2);
+    });
     dx.text(IDC_ZAIKEI1, m_ZaiKei1, 13);
     dx.text(IDC_ZAIKEI2, m_ZaiKei2, 13);
     dx.text(IDC_ROUMUKEI1, m_RoumuKei1, 13);
@@ -215,16 +232,9 @@
     // Numbers outside 1 to kLargestRoumuNo + 1 are looked up as 0: "5" looks up 5, and an empty
     // box or "0" looks up 0.
     const RoumuLookup r = LookupRoumu(*m_pRoumuList, n >= 1 && n <= kLargestRoumuNo + 1 ? n : 0);
-    m_RoumuSyokusyu[j] = r.Syokusyu;
-    m_RoumuTanka1[j] = r.Tanka1;
-    m_RoumuTanka2[j] = r.Tanka2;
-    // With notifications held back, the price writes do not each start a recalculation; the single
-    // OnChangeInput below takes every box in and prices once.
-    withoutChangeNotify([&] {
-        setItemText(IDC_ROUMUSYOKUSYU[j], m_RoumuSyokusyu[j]);
-        setItemText(IDC_ROUMUTANKA1[j], m_RoumuTanka1[j]);
-        setItemText(IDC_ROUMUTANKA2[j], m_RoumuTanka2[j]);
-    });
+    // The price writes do not each start a recalculation; the single OnChangeInput below takes
+    // every box in and prices once.
+    putRoumuLookup(*this, j, r);
     OnChangeInput();
 }
 
@@ -348,17 +358,10 @@
     // The NO is right-aligned in two characters (5 gives " 5", 12 gives "12"); a number the list
     // lacks leaves the NO blank, while the lookup still fills trade and prices.
     m_RoumuNo[j] = list->byNumber(n) ? (n < 10 ? " " : "") + std::to_string(n) : std::string();
-    m_RoumuSyokusyu[j] = r.Syokusyu;
-    m_RoumuTanka1[j] = r.Tanka1;
-    m_RoumuTanka2[j] = r.Tanka2;
-    // Held back so the NO write does not re-enter OnChangeRoumuNo and the price writes do not
-    // recalculate; callers recalculate once afterwards.
-    withoutChangeNotify([&] {
-        setItemText(IDC_ROUMUNO[j], m_RoumuNo[j]);
-        setItemText(IDC_ROUMUSYOKUSYU[j], m_RoumuSyokusyu[j]);
-        setItemText(IDC_ROUMUTANKA1[j], m_RoumuTanka1[j]);
-        setItemText(IDC_ROUMUTANKA2[j], m_RoumuTanka2[j]);
-    });
+    // Held back so the NO write does not re-enter OnChangeRoumuNo; putRoumuLookup holds the price
+    // writes back likewise, and callers recalculate once afterwards.
+    withoutChangeNotify([&] { setItemText(IDC_ROUMUNO[j], m_RoumuNo[j]); });
+    putRoumuLookup(*this, j, r);
     return true;
 }
 
@@ -407,19 +410,10 @@
         setItemText(IDC_ROUMUKINGAKU1[j], m_RoumuKingaku1[j]);
         setItemText(IDC_ROUMUKINGAKU2[j], m_RoumuKingaku2[j]);
     }
-    auto issiki = [&](const IssikiIds& ids, const IssikiLine& l) {
+    forEachIssiki(*this, [&](const IssikiIds& ids, const IssikiLine& l) {
         setItemText(ids.kingaku1, l.Kingaku1);
         setItemText(ids.kingaku2, l.Kingaku2);
-    };
-    issiki(IDC_TUGITE, m_Tugite);
-    issiki(IDC_SETUGOU, m_Setugou);
-    issiki(IDC_SIJI, m_Siji);
-    issiki(IDC_FUZOKU, m_Fuzoku);
-    issiki(IDC_ZATUZAI, m_Zatuzai);
-    issiki(IDC_UNPAN, m_Unpan);
-    issiki(IDC_HATURI, m_Haturi);
-    issiki(IDC_SONOTA1, m_Sonota1);
-    issiki(IDC_SONOTA2, m_Sonota2);
+    });
     setItemText(IDC_ZAIKEI1, m_ZaiKei1);
     setItemText(IDC_ZAIKEI2, m_ZaiKei2);
     setItemText(IDC_ROUMUKEI1, m_RoumuKei1);
